The search for a movie's background colour is meant to read at most kBackgroundWalkBytes of tag headers. Tags that use the long header form for a length under 63 are undercounted, so a file full of them costs about three times that. The limit should hold for the bytes really read, even if a colour set beyond it then stays black. Movies with ordinary headers should give the same colour as today.

WalkForBackground keeps a running total in read and stops when another header of kLongHeaderBytes could take that total past kBackgroundWalkBytes. After each header it adds six bytes if tag.length is at least kTagShortLengthMax, and two bytes otherwise. That infers the header form from the length, and the inference only works in one direction. A length of 63 or more needs the long form, but a smaller length may also be written in the long form, as the longForm parameter of PutTagHeader shows. Such a header takes six bytes from the source and is charged as two.

The budget is 4096 bytes. With empty tags in the short form, the walk reads 2046 headers, which is 4092 bytes, and then stops because 4092 plus 6 passes the budget. With empty tags in the long form, the total grows in the same steps of two, so the walk again reads 2046 headers, but these take 12276 bytes. When the charge is the six bytes really taken, the walk stops after 682 of those headers, at 4092 bytes. The short-form case still stops after 2046 headers, because its charge was already right.

TagHeader carries only a code and a length, so the walk cannot ask which form was read. Adding a field for that would change a type that other readers probably share. Charging six bytes for every header would respect the limit, but it would cut the reach for ordinary short headers to about a third and could lose colours that are found today. ByteSource already offers Remaining(), so I take the difference in Remaining() before and after ReadTagHeader. This is the number of bytes consumed whatever the form, and it works for both file and memory sources. I put the budget check, the read and the count in one small helper, so that the total cannot drift from what was read. The check before each read still assumes the largest header, so the total never goes past the budget.

One result does change. If 1000 empty long-form tags come before SetBackgroundColor in an uncompressed movie, the walk reaches the colour today with a total of only 2000. It will now stop after 682 headers and leave the colour black. That follows from the documented limit, and such a file should be rare. Compressed movies should not be affected, because their output is a single window of 4096 bytes that also holds the fields before the tags, so the data runs out first. Skipped tag bodies stay outside the total, as they are now, since the limit is on header bytes.

A test should build an uncompressed file with several thousand empty long-form tags, read it with a SwfReadCounter, and check that bytesRead stays within the budget plus the few bytes of the fields before the tags. A second case should place the colour after a handful of long-form tags and expect it to be found. A third should place the colour after about 2000 short-form tags, to pin down that the reach for ordinary headers has not shrunk.

@@ -31,19 +31,31 @@
 
 namespace {
 
+// The most bytes a tag header takes: the two of the short form and a 32-bit length.
+constexpr std::size_t kLongHeaderBytes = 6;
+
+// Reads the next tag header of the colour walk and adds the bytes it took to `headerBytes`.
+// False when the header could pass the walk's budget, or is missing or cut off. The bytes are
+// measured at the source: a long header may carry a length that would fit the short form, so
+// the length alone does not tell how many were read.
+bool ReadHeaderWithinBudget(ByteSource &src, TagHeader &tag, std::size_t &headerBytes) {
+    if (headerBytes + kLongHeaderBytes > kBackgroundWalkBytes)
+        return false;
+    const std::uint64_t before = src.Remaining();
+    const bool ok = ReadTagHeader(src, tag) == TagHeaderRead::Ok;
+    headerBytes += std::size_t(before - src.Remaining());
+    return ok;
+}
+
 // Walks tags from the source's position until SetBackgroundColor, ShowFrame or End, until a
 // header, length or body would run past the bytes there are, or until the next header could
 // pass the walk's budget of bytes read. Leaves the colour black otherwise.
 void WalkForBackground(ByteSource &src, SwfHeaderInfo &info) {
-    constexpr std::size_t kLongHeaderBytes = 6;
-    std::size_t read = 0;
+    std::size_t headerBytes = 0;
     for (;;) {
-        if (read + kLongHeaderBytes > kBackgroundWalkBytes)
-            return;
         TagHeader tag;
-        if (ReadTagHeader(src, tag) != TagHeaderRead::Ok)
-            return;
-        read += tag.length >= kTagShortLengthMax ? kLongHeaderBytes : 2;
+        if (!ReadHeaderWithinBudget(src, tag, headerBytes))
+            return;
         // The colour belongs before the first frame; one set later is not the movie's.
         if (tag.code == kTagEnd || tag.code == kTagShowFrame)
             return;
